The till page tests say little about what happens when the page is closed and opened again. Only the typed keyword is checked, and each test that needs a second page spells out the opening by hand. Please make reopening the page a single step for a test. Then cover what a reopened page keeps and what starts over: the keyword under backspace and clear, the search mode highlight, the two toggle keys, the weight readouts, the peel command after a tare reading, the clock, and the home route after shutdown. The program itself must not change.

HomePageTest holds the page in a unique_ptr that its initialiser fills, and its constructor then resizes the page to 1280x720, shows it and calls settle(). Two test bodies repeat that sequence by hand. ANewPageStartsEmptyWhileTheKeywordLivesOn resets the pointer first and explains why. PeelLeavesTareModeOnlyAfterATareReading assigns over the live pointer, so there the new page is constructed while the old one still exists.

That difference is the first awkwardness. One test treats the order as important enough to comment on, and the other does the opposite without a word. A single reopen() in the fixture settles the order in one place: reset, construct, resize, show, settle. The constructor can call it as well, because resetting an empty unique_ptr does nothing. The first page of a test and any later one are then opened identically.

The second awkwardness is coverage. A till page is left and entered repeatedly, and its state comes from two sources. The keyword and the search mode belong to ProductRepository, which is process-wide and outlives the page. The toggles, the latest reading and the clock belong to the page. The present test of a new page pins only the keyword, and only by appending to it.

The peel test shows the gap well. Its cases run in the order no reading, Tare, tare, Normal, and its comment says that a fresh page keeps the previous case's reading from deciding the command. The only case without a reading is the first, though, when there is no previous case. The two cases after Tare each send a reading of their own before the tap, so a leftover Tare would be overwritten and go unnoticed.

I therefore put a second case without a reading directly after Tare. On the Tare page the tap must send exitTare. On the next page, with no reading sent, it must send tare. If the mode ever leaked from one page to the next, this case would get exitTare and fail, whereas the present order would still pass. The other expected commands stay as they are.

For the keyword I extend the existing test, because it already has the right starting point. After typing 1 and 2, reopening and typing 3, the display reads 123. If I reopen once more, the display shows the prompt while the repository still holds 123. A tap on 退格 must then leave 12 on the display. An implementation that edited the displayed keyword instead of the kept one would have nothing to take and would stay on the prompt.

Clearing needs a similar check, with one more step. After another reopening the display shows the prompt both before and after ←, so the prompt alone proves nothing. Typing 5 afterwards makes the difference visible: if the kept 12 is really gone, the display reads 5, and if it is not, it reads 125. That is why the check goes on to the next key and does not stop at the prompt.

The search mode follows the same pattern and may surprise a reader. After a tap on 密码 that key is Selected and the PLU key is Gradient. On a reopened page the highlight is back on PLU, because the page starts from its initial state, while the repository's options still carry the price mode. The next typed key publishes the options as a whole, so the highlight moves to 密码 at the moment the display changes to 3. I want all of this pinned, including the repository's mode, so that the reason for the jump is plain.

I considered also tapping 密码 on the reopened page before any other key. The repository publishes nothing when the current mode is chosen again, so the highlight would probably stay on PLU. That looks more like a side effect than intended behaviour, and a test should not set it in stone. Instead the test taps PLU once the page has caught up, reopens, and checks that typing 4 gives 34 with the highlight still on PLU.

The toggles and the readouts are the opposite kind of state. With 当前 and 单品 both lit, autoPrint and productLocked are true, and after reopening both must be false and both faces Gradient. One tap must light each key again, which shows that the new keys act on the new page's state. For the readouts, a reading of 1.5 with tare 0.25 shows as 1.500 and 0.250 in kg. The new page must show 0.000 twice with no unit, until a reading of 2 with tare 0.5 gives 2.000 and 0.500.

The readout check compares three texts, and the new test needs it four times, so I give the fixture expectReadouts() for the net text, the tare text and the unit. A short fillOf() does the same for key fills. It looks the key up by title on each call, which matters here because a KeyFace pointer taken before reopen() would dangle. No helper keeps a widget pointer between calls.

The clock test ends by destroying the page and checking through a QPointer that the clock went with it. Continuing from there is natural: open a page again, then check that it has exactly one HomeTickerBloc, that this clock is running and that the time view agrees with it. I do not compare the new clock's address with the old one, since an allocator may hand out the same address again and such a check could fail for no good reason.

The shutdown test covers the real way out of the page, and it hosts the page in a Navigator, so reopen() does not fit there. It can type 1 before the tap on shutdownButton(), wait for the old page to go as it does now, and push HomePage::routeName again. The depth must return to 2, and the new top page must be a HomePage with a running clock and the prompt on its display. Typing 2 must then show 12, which ties the route to the same rule about the kept keyword.

Every existing expectation stays, so nothing that is checked today is lost. The one behavioural shift is in the peel test, whose pages no longer overlap for a moment; none of its checks is about that overlap. The comment at the top of the tests should mention reopening and say that the search mode outlives a page just as the typed characters do. Isolation between tests should not suffer either, because HomeFixture resets the repository before and after each one.

@@ -1,8 +1,10 @@
 /*
  * Drives a complete HomePage through taps on its keys and readings from a fake scale driver, then
  * checks the texts, key fills and driver commands that follow. The fixture shows the page at
- * 1280x720 and lets it settle before a test body runs, so keys can be found by title at once.
- * Typed characters end up in the shared product repository, which outlives a page, while results
+ * 1280x720 and lets it settle before a test body runs, so keys can be found by title at once. A
+ * test can reopen the page in the same way, to see what a new page keeps and what starts over.
+ * Typed characters and the search mode end up in the shared product repository, which outlives a
+ * page, while toggles, readings and the clock belong to the page and go with it. Results
  * are read back from the displays, the page's bloc or the driver's command list. The clock and
  * weight formatting functions are tested without a page, and the shutdown test hosts the page in a
  * Navigator.
@@ -27,12 +29,24 @@
 struct HomePageTest : test::HomeFixture {
     // The base fixture is constructed before this member and destroyed after it, so the page lives
     // entirely inside the fixture's environment even when a test replaces it.
-    std::unique_ptr<HomePage> page = std::make_unique<HomePage>();
-    HomePageTest() {
+    std::unique_ptr<HomePage> page;
+    HomePageTest() { reopen(); }
+    // Closes the page, if there is one, and shows a new one. The old page is deleted first: a plain
+    // assignment would construct the new page while the old one still existed.
+    void reopen() {
+        page.reset();
+        page = std::make_unique<HomePage>();
         page->resize(1280, 720);
         page->show();
         settle();
     }
+    void expectReadouts(const QString& net, const QString& tare, const QString& unit) const {
+        EXPECT_EQ(page->weightReadout()->weightText(), net);
+        EXPECT_EQ(page->weightReadout()->unit(), unit);
+        EXPECT_EQ(page->tareReadout()->weightText(), tare);
+    }
+    // Like key(), looks the face up afresh, so it can be asked again after reopen().
+    KeyFace::Fill fillOf(const QString& title) const { return key(title)->fill(); }
     // Looks the face up afresh on each call, so it follows a replaced page or a rebuilt grid. A
     // pointer kept across either may be stale.
     KeyFace* key(const QString& title) const { return page->rightDashboard()->grid()->faceOf(title); }
@@ -74,33 +88,38 @@
 TEST_F(HomePageTest, ANewPageStartsEmptyWhileTheKeywordLivesOn) {
     type({"1", "2"});
     EXPECT_EQ(display(), QStringLiteral("12"));
-    // Deletes the old page first. A plain assignment would construct the new page while the old
-    // one still existed.
-    page.reset();
-    page = std::make_unique<HomePage>();
-    page->resize(1280, 720);
-    page->show();
-    settle();
+    reopen();
     // The new page shows the prompt although the keyword is still 12. The next key appends to the
     // kept text, so typing 3 makes the display jump from the prompt to 123.
     EXPECT_EQ(display(), QStringLiteral("请输入PLU"));
     type({"3"});
     EXPECT_EQ(display(), QStringLiteral("123"));
+
+    // Backspace works on the kept text too: it takes the 3 although the display shows the prompt.
+    reopen();
+    EXPECT_EQ(display(), QStringLiteral("请输入PLU"));
+    tap(key(QStringLiteral("退格")));
+    EXPECT_EQ(display(), QStringLiteral("12"));
+
+    // The prompt looks the same before and after clearing. Only the next key tells whether the kept
+    // text is gone: it would give 125 otherwise.
+    reopen();
+    tap(key(QStringLiteral("←")));
+    EXPECT_EQ(display(), QStringLiteral("请输入PLU"));
+    type({"5"});
+    EXPECT_EQ(display(), QStringLiteral("5"));
 }
 
 TEST_F(HomePageTest, PeelLeavesTareModeOnlyAfterATareReading) {
     const struct {
         const char* mode; // of the latest reading; null: none yet
         const char* command;
-    } cases[] = {{nullptr, "tare"}, {"Tare", "exitTare"}, {"tare", "tare"}, {"Normal", "tare"}};
+    } cases[] = {{nullptr, "tare"}, {"Tare", "exitTare"}, {nullptr, "tare"}, {"tare", "tare"}, {"Normal", "tare"}};
     for (const auto& c : cases) {
-        // A fresh page per case keeps the previous case's reading from deciding the command. The
-        // match is exact: Tare gives exitTare, while tare in lower case counts as not being in
-        // tare mode.
-        page = std::make_unique<HomePage>();
-        page->resize(1280, 720);
-        page->show();
-        settle();
+        // A fresh page per case keeps the previous case's reading from deciding the command; the
+        // case without a reading right after Tare would give exitTare otherwise. The match is
+        // exact: Tare gives exitTare, while tare in lower case counts as not being in tare mode.
+        reopen();
         if (c.mode) send(reading(QString::fromLatin1(c.mode)));
         // Cleared right before the tap, so the comparison covers the commands of this tap alone.
         driver->clearCommands();
@@ -206,6 +225,64 @@
     EXPECT_FALSE(page->bloc()->state().productLocked);
 }
 
+TEST_F(HomePageTest, ANewPageShowsTheKeptSearchModeFromTheNextKeyOn) {
+    using F = KeyFace::Fill;
+    const QString plu = QStringLiteral("单品\nPLU");
+    const QString price = QStringLiteral("密码");
+    tap(key(price));
+    EXPECT_EQ(fillOf(price), F::Selected);
+
+    // As with the keyword, the new page starts from its initial state while the repository keeps
+    // the mode.
+    reopen();
+    EXPECT_EQ(fillOf(plu), F::Selected);
+    EXPECT_EQ(fillOf(price), F::Gradient);
+    EXPECT_EQ(ProductRepository::instance().options()->mode, HomeProductFilterMode::price);
+
+    // A typed key publishes the mode along with the keyword, so the highlight moves with it.
+    type({"3"});
+    EXPECT_EQ(display(), QStringLiteral("3"));
+    EXPECT_EQ(fillOf(plu), F::Gradient);
+    EXPECT_EQ(fillOf(price), F::Selected);
+
+    // With the mode back on PLU there is nothing to catch up with but the keyword.
+    tap(key(plu));
+    reopen();
+    type({"4"});
+    EXPECT_EQ(display(), QStringLiteral("34"));
+    EXPECT_EQ(fillOf(plu), F::Selected);
+    EXPECT_EQ(fillOf(price), F::Gradient);
+}
+
+TEST_F(HomePageTest, ANewPageStartsWithItsTogglesOff) {
+    using F = KeyFace::Fill;
+    const QStringList toggles{QStringLiteral("当前"), QStringLiteral("单品")};
+    type(toggles);
+    EXPECT_TRUE(page->bloc()->state().autoPrint);
+    EXPECT_TRUE(page->bloc()->state().productLocked);
+
+    reopen();
+    EXPECT_FALSE(page->bloc()->state().autoPrint);
+    EXPECT_FALSE(page->bloc()->state().productLocked);
+    for (const QString& t : toggles) {
+        EXPECT_EQ(fillOf(t), F::Gradient) << t.toStdString();
+        // One tap is enough to light the key again, so it acts on the new page's state.
+        tap(key(t));
+        EXPECT_EQ(fillOf(t), F::Selected) << t.toStdString();
+    }
+}
+
+TEST_F(HomePageTest, ANewPageWaitsForItsOwnReading) {
+    expectReadouts("0.000", "0.000", "");
+    send(reading(QStringLiteral("Tare"), QStringLiteral("1.5"), QStringLiteral("0.25")));
+    expectReadouts("1.500", "0.250", "kg");
+    // The last reading goes with the old page; the new one shows zeros until the scale sends again.
+    reopen();
+    expectReadouts("0.000", "0.000", "");
+    send(reading(QStringLiteral("Normal"), QStringLiteral("2"), QStringLiteral("0.5")));
+    expectReadouts("2.000", "0.500", "kg");
+}
+
 TEST_F(HomePageTest, OneClockPerPageAcrossRebuildsStoppedWithThePage) {
     HomeTickerBloc* clock = page->ticker();
     tap(key(QStringLiteral("5")));
@@ -230,6 +307,12 @@
     QPointer<HomeTickerBloc> gone(clock);
     page.reset();
     EXPECT_TRUE(gone.isNull());
+
+    // The next page brings a running clock of its own.
+    reopen();
+    EXPECT_EQ(page->findChildren<HomeTickerBloc*>().size(), 1);
+    EXPECT_TRUE(page->ticker()->isRunning());
+    EXPECT_EQ(page->timeView()->text(), clockText(page->ticker()->state().time));
 }
 
 TEST(ClockTextTest, TwentyFourHourHoursAndMinutes) {
@@ -275,8 +358,21 @@
     auto* till = qobject_cast<HomePage*>(nav.topPage());
     ASSERT_NE(till, nullptr);
     QPointer<HomePage> watch(till);
+    tap(till->rightDashboard()->grid()->faceOf(QStringLiteral("1")));
     tap(till->shutdownButton());
     EXPECT_EQ(nav.depth(), 1);
     // Removing the page closes its till component with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
-}
+
+    // The route can be opened again. Its new page works like any other: it shows the prompt first
+    // and adds the next key to the kept keyword.
+    nav.pushNamed(HomePage::routeName);
+    settle();
+    EXPECT_EQ(nav.depth(), 2);
+    auto* next = qobject_cast<HomePage*>(nav.topPage());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->ticker()->isRunning());
+    EXPECT_EQ(next->rightDashboard()->keywordDisplay()->text(), QStringLiteral("请输入PLU"));
+    tap(next->rightDashboard()->grid()->faceOf(QStringLiteral("2")));
+    EXPECT_EQ(next->rightDashboard()->keywordDisplay()->text(), QStringLiteral("12"));
+}
